The dataset benchmarks say too little when something goes wrong, and too little about the work they timed. A walk that misses records reports only "wrong count", a failing Python peer gives only its package name, and the append cases never check that the rows reached the table. I want a wrong record count reported beside the expected one, a failing peer reported with the command to rerun, and append results checked and reported by record count and file size. The engine walks that read fields should also report how much text they read, so the timings can be compared with confidence.

The two engine walks count their records and add up the bytes of the field text, but almost none of that reaches the person running the program. When the count differs from kRows, the case stops with "wrong count". That text does not say whether the walk stopped one record short, read nothing, or went past the end, and these three failures have quite different causes. The byte total goes only into benchmark::DoNotOptimize and is then dropped.

The append cases are weaker still. BM_DatasetAppendPost ends with ds.Close() and BM_HandlerAppend with t.CLOSETABLE(), and nothing after either call looks at the table. If Post or ZKAPPEND lost rows without raising, the case would print a time, probably a flattering one, and nobody would know that it did less work than its peer. BM_PythonDbfAppend looks at the exit status of its process and at nothing else.

The Python peers have a third gap. Their error is a fixed string such as "python3-dbf failed". The interpreter's own message still goes to standard error, because run_command discards only standard output, but the benchmark's report does not say which script or which table was involved. To repeat the failure, someone has to assemble the command from the source.

I want to put the reporting in a few small functions ahead of the walks, because the same facts are needed in several cases. wrong_count builds one message from a description, the count found and the count expected. report_walk and report_appends use it, and run_peer handles the two Python processes. Writing the text out in each case would be shorter at first, but the wording would soon drift apart between cases that are meant to be compared.

For a concrete walk, suppose BM_DatasetWalk leaves its loop with records at 999999. Today the error is "wrong count". With report_walk it becomes "the walk read 999999 records, expected 1000000", which points straight at an off-by-one at one end of the table. A walk that finds nothing gives "the walk read 0 records, expected 1000000", which suggests the table or the first move instead. With the right count there is no error, and the case carries a records counter of 1000000.

The text total becomes the counter text_bytes, but only when the fields flag is set. With the flag off the inner loop does not run and bytes stays 0, so printing it would only invite a pointless comparison. I do not require the dataset and handler walks to agree on this number. AsString and ZKFIELDGETN may well format dates, numbers or logicals differently, so a difference is something to look at and not necessarily a fault.

For the append cases I read the count from the finished file. The alternative is to ask the table handler for its own count, but that lets the code under measurement vouch for itself, and it would mean opening the Python-written table through our handler as well. The first 32 bytes of a DBF file hold the record count, and ZKR_DBFHeader::decode already turns them into fields. The same check then serves all three writers without depending on any of them being able to open the others' tables.

Suppose the handler case leaves 99990 rows in its table. Today that run is reported as a normal time. With report_appends the case ends with an error that gives the path of happend.dbf followed by "counts 99990 records, expected 100000". If the file is missing or shorter than a header, the error is "no table header in" and the path. Otherwise the counters are records, at 100000, and table_bytes, the size of the file. The size matters because it shows whether the three writers put a comparable amount on disk.

Timing needs care, since a diagnostic must not distort what it describes. report_appends runs after the state loop has finished, when the timer is already stopped, so opening the file again costs the result nothing. report_walk stays inside the loop, where the present count check already sits. It adds one or two counter assignments to a walk over a million records, which is far below anything the millisecond figures can show, and it leaves the scope of the records and bytes variables alone.

I also thought about reporting records per second instead of plain counters. The library's rate counters are normally based on the CPU time of the benchmark process, and the Python peers do their work in a child process. Their rates would come out absurdly high beside ours. Plain totals mean the same thing for every case, and the reader can divide by the time column that suits the comparison.

A failing peer now reports its whole command. For the append script that is "python3-dbf failed: /usr/bin/python3", then the path of the script and the path of pyappend.dbf, which can be pasted into a shell as it stands. run_peer returns false in that case and the benchmark function returns at once, which is safe after SkipWithError. That early return also keeps report_appends from looking at a table that a failed script may have left half written.

The dbfread script already asserts its count, but a bare assertion prints only AssertionError. I give the assertion a message with the value of n, so a short read says "read 999999 records" on standard error, while the benchmark's own error gives the command. When the script succeeds, its assertion has established the count, so the case can set the records counter to kRows without any output being passed back from Python.

Some things should stay as they are. The loops that move, read, append and post are untouched, and the benchmark names and arguments are the same, so older timings remain comparable. What a user will notice is the extra counters in the output, the more detailed error texts, and an append case that now fails where it used to pass in silence. Anything that matches the literal text "wrong count" in saved output would have to be adapted, though I doubt that anything does.

To check this, I would run every case once and confirm that no error appears, that the walks show 1000000 records and that all three append cases show 100000. I would then lower the append loop bound by hand and see the error name both counts, and make the Python script raise and see the command in the error. A last look should confirm that text_bytes is absent from the walks that only move.

@@ -7,8 +7,15 @@
 // - 100,000 Append/Post into a new table, the fields set typed, beside the handler's
 //   ZKFIELDPUTN and ZKAPPEND and python3-dbf appending the same rows.
 // The Python peers run as whole processes under Debian's /usr/bin/python3.
+//
+// Counters: "records", what a walk read or what the header of an appended table counts;
+// "text_bytes", the field text the dataset or handler walk read; "table_bytes", the size
+// of the appended table's file. A case whose count is wrong ends with an error, and so
+// does a Python peer that fails, with the command to run again by hand.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +43,57 @@
   ds.SETTABLENAME(table);
   ds.SetExclusive(true);
   ds.Open();
+}
+
+// ---------------------------------------------------------------- reports
+
+// Ends the case with an error: WHAT, the count it came to and the one expected.
+void wrong_count(benchmark::State& state, const std::string& what, int64_t records,
+                 int64_t expected) {
+  const std::string message = what + " " + std::to_string(records) + " records, expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// The counters of a walk over the people table; BYTES counts only when it read FIELDS.
+void report_walk(benchmark::State& state, int64_t records, int64_t bytes, bool fields) {
+  if (records != kRows) {
+    wrong_count(state, "the walk read", records, kRows);
+    return;
+  }
+  state.counters["records"] = static_cast<double>(records);
+  if (fields) state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// The counters of an append case, taken from the closed table at PATH: the count comes
+// from the file's header, so that every writer is checked in the same way. Called after
+// the timed loop.
+void report_appends(benchmark::State& state, const std::string& path) {
+  uint8_t head[ZKR_DBFHeader::kSize] = {};
+  FILE* f = std::fopen(path.c_str(), "rb");
+  const size_t got = f ? std::fread(head, 1, sizeof head, f) : 0;
+  if (f) std::fclose(f);
+  if (got != sizeof head) {
+    state.SkipWithError(("no table header in " + path).c_str());
+    return;
+  }
+  const int64_t records = ZKR_DBFHeader::decode(head).RECORDCOUNT;
+  if (records != kAppends) {
+    wrong_count(state, path + " counts", records, kAppends);
+    return;
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["table_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// Runs SCRIPT on TABLE under the peers' Python. False when it fails: the case then has
+// its error, which names PEER and the command.
+bool run_peer(benchmark::State& state, const std::string& peer, const std::string& script,
+              const std::string& table) {
+  const std::string cmd = std::string(bench_support::kPython) + " " + script + " " + table;
+  if (bench_support::run_command(cmd)) return true;
+  state.SkipWithError((peer + " failed: " + cmd).c_str());
+  return false;
 }
 
 // ---------------------------------------------------------------- walks
@@ -54,7 +112,7 @@
         bytes += static_cast<int64_t>(ds.Fields(f)->AsString().size());
     }
     benchmark::DoNotOptimize(bytes);
-    if (records != kRows) state.SkipWithError("wrong count");
+    report_walk(state, records, bytes, fields);
   }
 }
 
@@ -70,7 +128,7 @@
         bytes += static_cast<int64_t>(t.ZKFIELDGETN(f).size());
     }
     benchmark::DoNotOptimize(bytes);
-    if (records != kRows) state.SkipWithError("wrong count");
+    report_walk(state, records, bytes, fields);
   }
 }
 
@@ -81,11 +139,11 @@
                             "import sys\nfrom dbfread import DBF\nn = 0\n"
                             "for r in DBF(sys.argv[1]):\n    n += 1\n"
                             "assert n == " +
-                                std::to_string(kRows) + "\n");
+                                std::to_string(kRows) + ", 'read %d records' % n\n");
   for (auto _ : state)
-    if (!bench_support::run_command(std::string(bench_support::kPython) + " " + script + " " +
-                                    path))
-      state.SkipWithError("python3-dbfread failed");
+    if (!run_peer(state, "python3-dbfread", script, path)) return;
+  // The script has asserted the count.
+  state.counters["records"] = static_cast<double>(kRows);
 }
 
 // ---------------------------------------------------------------- appends
@@ -117,6 +175,7 @@
     }
     ds.Close();
   }
+  report_appends(state, scratch() + "/dsappend.dbf");
 }
 
 void BM_HandlerAppend(benchmark::State& state) {
@@ -139,6 +198,7 @@
     }
     t.CLOSETABLE();
   }
+  report_appends(state, scratch() + "/happend.dbf");
 }
 
 void BM_PythonDbfAppend(benchmark::State& state) {
@@ -158,10 +218,10 @@
           "    t.append(('NAME%08d' % i, i % 100, i / 100.0,"
           " datetime.date(1980 + i % 40, 1 + i % 12, 1 + i % 28), i % 3 != 0))\n"
           "t.close()\n");
+  const std::string table = scratch() + "/pyappend.dbf";
   for (auto _ : state)
-    if (!bench_support::run_command(std::string(bench_support::kPython) + " " + script + " " +
-                                    scratch() + "/pyappend.dbf"))
-      state.SkipWithError("python3-dbf failed");
+    if (!run_peer(state, "python3-dbf", script, table)) return;
+  report_appends(state, table);
 }
 
 }  // namespace
